Several input tests pass for the wrong reason. The overlay test releases its cancelled press outside the rectangle, so it cannot show that leaving ended the press, and it never expects a swipe with an overlay set. The zoom test stops while both fingers are still down. The missing-Canvas warning has no counterpart where a Canvas exists. No finger drag reaches the orbit's elevation limits, and the mirror test stops before any frame runs with the mirror off. Please tighten these tests so that such faults would fail, keeping the current checks and the program itself unchanged.

The overlay test has the clearest fault. Its comment says that by the time of the release there is no press left to turn into a swipe, but the release happens at (320, 250), which is itself below the bottom edge. A detector that ignored every position outside the rectangle, yet kept the press alive, would satisfy both the expected moves and the empty swipe list. The comment states a cancellation that the events do not prove.

To prove it, the pointer has to come back before the button is released. I press at (300, 400), move out to (320, 250), return to (320, 400) and release at (325, 400). If leaving ended the press, only the zero move of the first pressed frame is recorded. The faulty detector described above passes the present lines, but here it would add a move on the return or a swipe at the release, and either one fails the new checks.

I keep the existing release outside the rectangle, because it covers a different path and I do not want to weaken anything. The new sequence follows it and starts with `moves.clear()`, so that its expectation contains just its own frames. The `swipes` vector needs no clearing, because it must still be empty at that point.

The same test has a second hole: with an overlay set, its swipe checks expect an empty list. A detector that stopped raising swipes as soon as `touchOverlay` was assigned would pass. I therefore finish with an ordinary gesture inside the rectangle: press at x = 300, move to 310, release at 315, all at y = 400. The expected moves are (0, 0) and (10, 0), and the expected swipe is (5, 0), since `onSwipe` carries the movement since the previous frame.

This last gesture also shows that the earlier cancelled and refused presses leave no state behind that blocks a later one. That is why I put it at the end instead of in a test of its own.

The rectangle has four sides, and a press should be refused beyond any of them. I add starts at (50, 400), (300, 550) and (300, 250), which lie left of, above and below the area. Each one then moves to (300, 400) and releases there, so the later positions are inside and just the starting point can be the reason for silence. I stay 50 pixels away from the edges, because whether a point exactly on an edge counts as inside is not something this test should fix.

In the zoom test, the last step gives -50 while both fingers are still down. Nothing there says what happens when the pinch ends. A detector that remembered the old gap could raise a large false zoom when a finger comes down again in another place, and the test would not notice it.

The new steps lift finger 1, move finger 0 to x = 150, and then put finger 1 down at x = 420. The remembered gap would be 330 - 120 = 210 and the new gap is 420 - 150 = 270, so a stale comparison gives 210 - 270 = -60. The correct value is 0, because neither finger has moved in that frame. I also check that three zooms have been raised by then, one for each frame with both fingers down, which `zooms.back()` alone cannot tell.

One moment I deliberately leave open is the frame in which the finger lifts. A touch that ends may still count as present in that frame, so the detector may or may not raise a zoom there, and I see no reason to fix either answer. I read the count after that frame and compare the later frames with it. The frame with just finger 0 must then add nothing, and the new landing must add exactly one entry.

The warning test checks that an overlay without a Canvas is reported. A detector that logged this warning on every activation would pass it as well. The fixture's overlay sits below an object with a Canvas, so activating it inside a log capture and expecting no such warning is the natural counterpart. A check for an absent message is only useful if the text is exactly right, because a typing error would make it pass forever. So I give the text one shared name, `kNoCanvasWarning`, and both tests use it. The positive test then guards the spelling for the negative one. I do not demand an empty log, since other messages are none of this test's business.

For the orbit, testing `ClampAngle` by itself does not show that `Update` applies it to what a finger does. `MouseOrbitImproved` has limits of 10 and 80 degrees and a `ySpeed` of 75, and with the factor 0.02 each pixel changes the elevation by 1.5 degrees. Starting from 30, a drag up by 20 pixels would reach 0 and must stop at 10.

After that I drag down by 10 pixels and expect 25. This separates a limited angle that is kept from one that is limited only on its way to the camera: an accumulated 0 would give 15 instead. Dragging down by another 100 pixels asks for 175 and must give 80, and 10 pixels up from there must give 65. All these angles stay below a full turn, so the wrapping of large angles does not enter into it.

At each stop I compare the camera's position too, computed from the expected elevation, the current `x` and the current `distance`. Reading `orbit->x` avoids repeating how far the automatic turn got before the touch took over. Each drag runs two frames, so the second one has a resting finger and shows that the elevation holds without movement. The tolerances of 1e-3 degrees and 1e-4 units are far smaller than any of the differences the test looks for.

The mirror test ends directly after `SetEnabled(false)`, with `invertCulling` false and no projection override. That shows the cleanup at the moment of disabling but not what the next frame does, and it never compares the restored matrix. I add one step and then expect `invertCulling` to be still false and `projectionMatrix()` to equal `base`. The camera's settings do not change in between, so the computed matrix should be identical and an exact comparison is probably right. None of this touches the components, because the tests are what falls short here.

@@ -132,6 +132,20 @@
     // The gap grows from 160 to 330 - 120 = 210, giving 160 - 210 = -50. The event for finger 0
     // repeats its old position and contributes nothing.
     EXPECT_FLOAT_EQ(zooms.back(), -50.f);
+    // Three frames have had both fingers down, and each of them raised one zoom.
+    EXPECT_EQ(zooms.size(), 3u);
+    // Lifting the second finger ends the pinch. Whether the frame of the lift itself still raises a
+    // zoom is left open, so the count is taken after it.
+    Send(InputEvent::TouchEvent(T::TouchUp, 1, {330, 100}));
+    const size_t afterLift = zooms.size();
+    Send(InputEvent::TouchEvent(T::TouchMove, 0, {150, 100}));
+    EXPECT_EQ(zooms.size(), afterLift);
+    // A new pinch starts from its own gap of 420 - 150 = 270. Compared with the 210 of the old
+    // pinch it would report -60.
+    input->Inject(InputEvent::TouchEvent(T::TouchDown, 1, {420, 100}));
+    Send(InputEvent::TouchEvent(T::TouchMove, 0, {150, 100}));
+    ASSERT_EQ(zooms.size(), afterLift + 1);
+    EXPECT_FLOAT_EQ(zooms.back(), 0.f);
 }
 
 TEST_F(GestureTest, OverlayLimitsGesturesToItsRectangle) {
@@ -153,7 +167,39 @@
     // the release there is no press left to turn into a swipe.
     EXPECT_EQ(moves, (std::vector<Vector2>{{0, 0}, {20, 0}}));
     EXPECT_TRUE(swipes.empty());
-}
+    // That release lay outside the rectangle. Coming back before the release shows that leaving
+    // really ended the press, and that the detector does not just ignore outside positions.
+    moves.clear();
+    Mouse(T::PointerDown, {300, 400});
+    Mouse(T::PointerMove, {320, 250});
+    Mouse(T::PointerMove, {320, 400});
+    Mouse(T::PointerUp, {325, 400});
+    EXPECT_EQ(moves, (std::vector<Vector2>{{0, 0}}));
+    EXPECT_TRUE(swipes.empty());
+    // A start beyond the left, top or bottom edge is refused like the one on the right.
+    moves.clear();
+    for (Vector2 start : {Vector2(50, 400), Vector2(300, 550), Vector2(300, 250)}) {
+        Mouse(T::PointerDown, start);
+        Mouse(T::PointerMove, {300, 400});
+        Mouse(T::PointerUp, {300, 400});
+        EXPECT_TRUE(moves.empty()) << start.x << ", " << start.y;
+        EXPECT_TRUE(swipes.empty()) << start.x << ", " << start.y;
+    }
+    // A gesture that stays inside works as it does without an overlay, swipe included.
+    Mouse(T::PointerDown, {300, 400});
+    Mouse(T::PointerMove, {310, 400});
+    Mouse(T::PointerUp, {315, 400});
+    EXPECT_EQ(moves, (std::vector<Vector2>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(swipes, (std::vector<Vector2>{{5, 0}}));
+}
+
+namespace {
+
+// Shared by the two tests below: a misspelt text would let the check for its absence always pass.
+constexpr const char* kNoCanvasWarning =
+    "GestureDetector have to be a child of Canvas for access to extended touch functionality.";
+
+}  // namespace
 
 // The log capture has to exist before SetActive(true), because activation is what triggers the
 // warning. The overlay is a valid RectTransform; it just has no Canvas on its object or above it.
@@ -165,9 +211,15 @@
     auto* d = go->AddComponent<Rk::GestureDetector>();
     d->touchOverlay = go->AddComponent<ui::RectTransform>();
     go->SetActive(true);
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Warning,
-        "GestureDetector have to be a child of Canvas for access to extended touch functionality."));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kNoCanvasWarning));
+}
+
+// The fixture's overlay is a child of the object with the Canvas, so activation has nothing to
+// report.
+TEST_F(GestureTest, OverlayUnderACanvasIsNotReported) {
+    ScopedLogCapture log;
+    Detector(true);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, kNoCanvasWarning));
 }
 
 namespace {
@@ -259,6 +311,32 @@
     // The gap shrinks from 120 to 110, so the distance drops by 10 x 1 / 10 = 1.
     EXPECT_NEAR(orbit->distance, 3.5f - 1.f, 1e-4);
     EXPECT_NEAR(glm::length(cam->transform().position() - target->transform().position()), 2.5f, 1e-4);
+}
+
+TEST_F(OrbitTest, ADragStopsAtTheElevationLimits) {
+    // The second frame leaves the finger at rest, where the elevation has to hold.
+    const auto dragTo = [this](float y) {
+        input->Inject(InputEvent::TouchEvent(T::TouchMove, 0, Vector2(100, y)));
+        Frames(2);
+    };
+    const auto expectElevation = [this](float degrees) {
+        EXPECT_NEAR(orbit->y, degrees, 1e-3);
+        const Vector3 expected = target->transform().position() +
+                                 Euler(degrees, orbit->x, 0) * Vector3(0, 0, -orbit->distance);
+        EXPECT_NEAR(glm::length(cam->transform().position() - expected), 0, 1e-4);
+    };
+    input->Inject(InputEvent::TouchEvent(T::TouchDown, 0, {100, 100}));
+    Frames(1);
+    // One pixel is 75 x 0.02 = 1.5 degrees, and moving up lowers the elevation: 30 - 30 = 0.
+    dragTo(120);
+    expectElevation(10);
+    // The way back starts at the limit: 10 + 15, not 0 + 15.
+    dragTo(110);
+    expectElevation(25);
+    dragTo(10);  // 25 + 150 = 175
+    expectElevation(80);
+    dragTo(20);
+    expectElevation(65);
 }
 
 TEST(CameraInverter, MirrorsTheProjectionAndCullsBackFaces) {
@@ -284,4 +362,8 @@
     go->GetComponent<CameraInverter>()->SetEnabled(false);
     EXPECT_FALSE(cam->invertCulling);
     EXPECT_FALSE(cam->hasProjectionOverride());
-}
+    // The mirror stays off in the next frame, and the camera has its own projection back.
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(cam->invertCulling);
+    EXPECT_EQ(cam->projectionMatrix(), base);
+}
